When an input brings the replay down or hangs it, nothing says which bytes were running, and a mutated input exists only in memory, so the failure cannot be examined. Let the user name a save file as an optional third argument. After such a failure that file must hold exactly the input being run, and after a completed run it must be gone. A file that already exists under that name must be refused, not overwritten. The first argument should also accept a single input file, so a saved input can be replayed by itself.

The replay hands each input to LLVMFuzzerTestOneInput through the run lambda and prints its only progress line after the last mutation. If the target aborts, trips a sanitizer or loops forever, the process ends or is killed before that line. The user learns that something failed but not on which bytes. For a corpus input one could try the files by hand. A mutated input exists only as a std::string in the dying process.

The seed 20240506 is fixed, so in principle the same run can be repeated. That is a poor substitute for having the input. The comment at the directory loop says that the mutations follow from the listing order as well as from the seed, and directory_iterator promises no particular order. A copy of the corpus on another machine can therefore produce different mutations. Even where the order matches, reaching a late failure again means running everything before it.

The first option I consider is a signal handler that dumps the current input. It would catch SIGSEGV and SIGABRT, but a sanitizer may end the process without raising either, and a hang killed from outside gives no handler a chance. Printing the iteration number is cheaper, but it still leaves the user to regenerate the bytes. Writing the input to a file before each call works however the process dies, because the file is already closed when the target starts. The price is one open, write and close per input, which is noticeable at the default of 100000 mutations. So it happens only when a third argument is given.

The write belongs in run, since both the corpus loop and the mutation loop go through it. The stream has to be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process dies. If the write fails, for instance because the folder does not exist or the disk is full, continuing would leave a missing or wrong file that looks trustworthy. In that case the replay says so and exits with status 1. Calling std::exit from the lambda needs <cstdlib>.

A saved input is only useful if it can be replayed, and today it cannot be passed directly: directory_iterator throws when it is given a regular file. I accept a regular file as the first argument and load it as the only input. I test with is_regular_file rather than is_directory, because a mistyped path then still reaches directory_iterator and throws as it does now, instead of being read as an empty input. A single file that cannot be opened gets its own message and status 1, since replaying an empty string in its place would look like success. In the directory branch an unreadable entry still yields an empty string, as before.

Take a corpus folder with one file containing a=1, and suppose the mutation a=%1 makes the target abort. Under the present lines the process dies and those four bytes are lost. With the arguments corpus 100000 crash.bin, the file crash.bin holds exactly a=%1 afterwards. Passing crash.bin 0 today ends in an uncaught filesystem exception. With the new lines it runs that one input, and if the target has been fixed it prints "replayed 1 corpus inputs and 0 mutations".

The save file should mean one thing: its presence after a run says that the run did not complete. So I remove it after the final message. Because the file is both overwritten and removed, an argument that points at a corpus file or at an earlier saved failure would destroy it. I therefore refuse a path that already exists, with a message and status 1. This means the user has to move an old saved input away before reusing the name, which I find acceptable.

An empty mutated string is a legitimate input. It is saved as a file of zero bytes, and loading that file gives a vector with one empty string, so the inputs.empty() check does not reject it. Two limits remain. A leak that is reported only at process exit comes after the removal, so it leaves no saved input. If the target keeps state between calls, one input alone may not reproduce the failure, though a fuzz entry probably avoids that.

A check should use a target that aborts on a known byte sequence and compare the saved file with it byte for byte, including zero bytes. It should also confirm that a completed run leaves no file, that an existing file survives untouched, and that one or two arguments with a folder behave as before. A third argument was silently ignored until now, so a script that passes one would notice the difference.

@@ -1,7 +1,10 @@
 // Runs the fuzz entry without libFuzzer (gcc builds): every corpus file, then deterministic
-// mutations of them. Usage: veskar_localbase_fuzz_replay CORPUS_DIR [ITERATIONS]
+// mutations of them. Usage: veskar_localbase_fuzz_replay CORPUS [ITERATIONS [SAVE_FILE]]
+// CORPUS is a folder of inputs or a single input file. SAVE_FILE holds the input being run, so
+// after a crash or a hang it is the one to replay; a run that completes removes it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,20 +16,49 @@
 // C linkage must match the definition in the fuzz target, or the two will not link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// A stream that failed to open gives an empty string.
+std::string readAll(std::istream& in)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Closes the file before returning, so the bytes are not lost in a buffer if the process dies.
+bool writeInput(const std::filesystem::path& path, const std::string& s)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR [ITERATIONS]\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS [ITERATIONS [SAVE_FILE]]\n";
         return 2;
     }
     std::vector<std::string> inputs;
-    // Subfolders are not descended into. Inputs are later picked by index, so the mutations follow
-    // from the listing order as well as from the seed.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        inputs.push_back(s.str());
+    // A path that does not exist takes the directory branch, whose iterator throws.
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << argv[1] << "\n";
+            return 1;
+        }
+        inputs.push_back(readAll(in));
+    } else {
+        // Subfolders are not descended into. Inputs are later picked by index, so the mutations
+        // follow from the listing order as well as from the seed.
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            inputs.push_back(readAll(in));
+        }
     }
     // An empty list would make the modulo by inputs.size() below a division by zero.
     if (inputs.empty()) {
@@ -35,7 +67,19 @@
     }
     // A count of 0 replays the corpus alone; text that is no number makes stol throw.
     const long iterations = argc > 2 ? std::stol(argv[2]) : 100000;
-    auto run = [](const std::string& s) {
+    const std::filesystem::path savePath = argc > 3 ? argv[3] : "";
+    // The file is overwritten and finally removed, so it must not be a corpus file or an earlier
+    // saved input.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::cerr << "save file already exists: " << argv[3] << "\n";
+        return 1;
+    }
+    auto run = [&savePath](const std::string& s) {
+        // Saved before the call: afterwards is too late if the target does not return.
+        if (!savePath.empty() && !writeInput(savePath, s)) {
+            std::cerr << "cannot write save file\n";
+            std::exit(1);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
     for (const auto& s : inputs)
@@ -78,5 +122,8 @@
         run(s);
     }
     std::cout << "replayed " << inputs.size() << " corpus inputs and " << iterations << " mutations\n";
+    // Every input returned, so none is left to examine.
+    if (!savePath.empty())
+        std::filesystem::remove(savePath);
     return 0;
 }
